The product picker has no keyboard shortcuts for its main actions. Staff who type a product name have to go back to the mouse to search again or to add what they ticked.

Let the platform's Find shortcut put the cursor in the name field with its text selected, and let the platform's Refresh shortcut reload the list. Ctrl+Enter should confirm the selection, also from inside the name field, but do nothing while the confirm button is hidden or inactive. Holding a key must not repeat the action. Tooltips on the field and both buttons should name the keys.

At the end of the constructor, the picker installs a `PullToRefresh` on the body's scroll area and then links `refresh()` to the provider. The pull gesture calls `provider_->reload()`, but it needs a mouse drag or a wheel turn. Nothing at this point gives the keyboard a direct way to reload the list, to return to `name_` or to confirm. Someone who has just ticked a few products has to move the focus through the widgets or reach for the mouse.

`QShortcut` suits this better than overriding `keyPressEvent`. An override would need a declaration in the header, and it would see only the keys that the focused child leaves unhandled. A shortcut is matched before the key reaches the focused widget, so it also works while the cursor is in a line edit. A small helper, `addShortcuts`, creates one `QShortcut` per key sequence as a child of the picker, so the shortcuts are destroyed together with it.

For Find and Refresh I take the sequences from `QKeySequence::keyBindings` instead of writing the keys out. On Windows that gives Ctrl+F and F5, while macOS uses Command+F and Command+R. Some desktops bind Refresh to more than one sequence, which is why the helper takes a list. Confirming has no standard key, so I spell out Ctrl with `Qt::Key_Return` and Ctrl with `Qt::Key_Enter`; the second is the Enter key of the numeric keypad. Plain Enter is not an option, because in the name field it already starts a search.

Ctrl+Enter needs a guard that the other two do not. `confirm_` can be null, since the picker hides that button when only one product may be chosen, so the shortcut is created only inside `if (confirm_)`. When the button exists, it sits on the list page and is not visible while the skeleton, error or empty page is up. The handler therefore checks `isVisible()` and `isActive()` before it calls `fireAndForgetPick(std::nullopt)`. This way the key confirms only when a click on the button could do the same, and a running save, which puts the button in its loading state, blocks both.

Take F5 on Windows with the list loaded. Under the present lines no shortcut is registered for it, so the picker does not reload. Under the new lines `provider_->reload()` runs once, and holding F5 down still gives one reload because `setAutoRepeat(false)` is set. Without that call, a held key would keep restarting the load. The same setting keeps a held Ctrl+Enter from confirming again and again.

Now take Ctrl+Enter while the cursor is in the name field and two products are ticked. Today the line edit receives the key and probably treats it like plain Enter, which means a search. With the shortcut in place, the selection is confirmed instead and the field does not receive the key at all. That is a visible change in behaviour, and it is the intended one. If the same keys are pressed while the empty page is showing, `isVisible()` is false and nothing is confirmed.

I keep the default window context of `QShortcut`, so the keys work wherever the focus is in the picker's window, even after a click on something that takes no focus. The cart sheet is a dialog with a window of its own, so the picker's shortcuts should stay quiet while it is open. The cost is that a host window using the same sequence would make it ambiguous; whether any opener does so still has to be checked.

The shortcuts are of little use if nobody knows about them, so `withKey` builds tooltips such as "buscar (F5)" from existing translation keys and the first binding, or the bare text when there is no binding. A test should send the Find sequence and expect focus and selected text in `name_`, and send Refresh and expect one more page request. It should also send Ctrl+Enter with the list showing, and again with the empty page showing, and expect a confirmation only the first time.

@@ -5,6 +5,8 @@
  * compares each row with its entry in shown_, so that only rows that differ go through makeRow().
  * Callbacks that may run late hold the provider through a QPointer, because it is a child of the
  * picker and goes with it.
+ * The keyboard shortcuts stand at the end of the constructor. They do what the name field, the
+ * search button and the confirm button offer to the mouse.
  */
 #include "widgets/products/product_select_widget.h"
 
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -43,6 +46,22 @@
 
 namespace zunaro {
 namespace {
+
+// Runs `run` when one of `keys` is pressed in the picker's window. A key held down runs it once.
+void addShortcuts(QWidget* picker, const QList<QKeySequence>& keys,
+                  const std::function<void()>& run) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, picker);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, picker, run);
+  }
+}
+
+// A tooltip that names the first of `keys`, as in "buscar (F5)"; the text alone without any.
+QString withKey(const QString& text, const QList<QKeySequence>& keys) {
+  if (keys.isEmpty()) return text;
+  return QStringLiteral("%1 (%2)").arg(text, keys.first().toString(QKeySequence::NativeText));
+}
 
 // What a row shows that can change while it is on screen.
 QString rowState(const Product& product, bool busy) {
@@ -178,6 +197,28 @@
   column->addWidget(body_, 1);
 
   new PullToRefresh(body_->scrollArea(), [this] { provider_->reload(); });
+
+  // Keyboard shortcuts, each named in the tooltip of the control it stands for.
+  const QList<QKeySequence> findKeys = QKeySequence::keyBindings(QKeySequence::Find);
+  addShortcuts(this, findKeys, [this] {
+    name_->setFocus(Qt::ShortcutFocusReason);
+    name_->selectAll();
+  });
+  name_->setToolTip(withKey(Translations::tr("descricao_do_produto"), findKeys));
+  const QList<QKeySequence> refreshKeys = QKeySequence::keyBindings(QKeySequence::Refresh);
+  addShortcuts(this, refreshKeys, [this] { provider_->reload(); });
+  searchButton->setToolTip(withKey(Translations::tr("buscar"), refreshKeys));
+  if (confirm_) {
+    // With Ctrl, because Enter alone searches from the name field.
+    const QList<QKeySequence> confirmKeys{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                          QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    addShortcuts(this, confirmKeys, [this] {
+      // The button is hidden with the list page and inactive during a save.
+      if (confirm_->isVisible() && confirm_->isActive()) fireAndForgetPick(std::nullopt);
+    });
+    confirm_->setToolTip(withKey(Translations::tr("adicionar"), confirmKeys));
+  }
+
   // Linked last, because refresh() uses cart_, confirm_ and body_, which have to exist before the
   // first change arrives.
   holderLink_.follow(this, provider_, &ProductSelectWidget::refresh);
